The result screen's button row is unreliable. Buttons of unequal width or off-centre pivot get uneven gaps or an off-centre row, and the row is not placed at all when the to-menu button is unassigned. After a replay, buttons that the outcome hid can reappear, and a replay that fails to start can wipe out the panel's dim. Please make the row follow the outcome whenever the panel is set up or returns from a replay, evenly spaced and centred, without campaign progress depending on button set-up. Rows of equal, centre-pivoted buttons must stay where they are.

The button row is produced by SetButtons and CentreButtonRow, and SetButtons does two unrelated jobs. It decides which of toMenuButton, selectLevelButton and nextButton are shown, and on a campaign win it also calls UnlockNextLevel and AdvanceTwoPlayersCampaign. Which buttons belong on the screen is a question I want to ask more than once, while storing progress belongs to the moment the completed level's panel is enabled. That mixture stands in the way of the other repairs, so I start from it.

The need to ask twice comes from the replay. SetVisible hides the panel by switching off each child and shows it by switching each child on. It does not consult the outcome on the way back. If a button is a direct child of the panel and SetButtons had hidden it, SetVisible(true) brings it back. If the buttons sit in a container below the panel, only the container is switched and their own flags survive, so the fault depends on how the scene is built.

A win on the last campaign level shows this. Take nonLevelScenes as 2, build index 5 and four entries in Levels. The next index is 5 - 2 + 1 = 4, which is not below 4, so nextButton stays hidden, and toMenuButton is hidden because the campaign was won. With both as direct children, the end of a replay switches them on today. The player is then offered a next level that does not exist, and the returned buttons keep whatever positions they had, because nothing centres the row again.

I could call SetButtons from SetVisible as it stands. The unlock stops early for a level that is already open, so a second call would probably do no harm. But returning from a replay would then run code that can write the saved game, and its safety would rest on those early returns. I prefer to read the campaign result through one function that changes nothing, and to let OnEnable alone act on it for progress.

ReadCampaignResult therefore returns whether the campaign was won and, as an optional, the index of the level after it. The conditions are the ones SetButtons uses now: a level manager with IsWin set, none of the three other modes, and an index of at least 1 and below the size of Levels. Both consumers share it, so the next button and the unlock cannot disagree. In the last-level example the optional is empty, so nothing is unlocked and nextButton is hidden.

OnEnable stores progress first and then sets the buttons, whereas today the unlock happens in the middle of SetButtons. That order is safe because visibility depends on the range of the index and not on whether the level is locked. The guard for a level that is not completed still comes before both steps, so opening the panel too early still unlocks nothing.

After SetVisible(true) has switched the children on, it now settles the three outcome buttons and centres the row. I leave replayButton out of that step on purpose. It had to be shown in order to be pressed, so the loop already restores it correctly. Checking Available() again could hide it when the replay object has disappeared, which is a change nobody needs. All of this happens within one call, so the wrongly shown buttons are not drawn in between.

Settling the buttons again covers the ones the outcome decides. The alternative is to remember the active flag of every child before hiding, but that needs storage in the panel, and the class declaration has no place for it. A file-level variable would be shared by all panels, which is worse. Recomputing from the outcome needs no memory and gives the same answer as at set-up, as long as the level and the record have not changed meanwhile.

The layout has its own fault. Each button multiplies its distance from the middle index by its own width plus ButtonGap. With widths 100, 200 and 100 the steps are 120, 220 and 120, so the positions are -120, 0 and 120. The first button then ends at -70 while the middle one begins at -100, which is an overlap of 30 instead of a gap of 20. With only two buttons, 100 and 200 wide, the gap is right but the row spans -110 to 210 and is off centre.

I replace the index arithmetic with a running left edge. The total width is the sum of the widths plus one gap between neighbours, and placement starts at minus half of it. For 100, 200 and 100 the total is 440, the row starts at -220, and the positions become -170, 0 and 170, with both gaps at 20. Three buttons 100 wide give a total of 340 and positions -120, 0 and 120, exactly as now, so a row of equal buttons does not move.

Since anchoredPosition moves the pivot and not the middle of the rectangle, I add the width times pivot.x to the left edge. For the default pivot of 0.5 that is half the width. A button with its pivot on the left edge, which today sits half its width too far right, now lands correctly. The width still comes from sizeDelta.x, as at present, which is the whole width when a button's two anchors agree.

Finding the row also needs care. CentreButtonRow asks only toMenuButton for its parent, so a panel without that reference gets no centring even when the other buttons are there. I try toMenuButton first, so a panel that has it keeps the same row, and then selectLevelButton and nextButton. A hidden button serves as well as a shown one, because only its parent matters. If none of them has a parent, nothing is placed.

There is one more fault on the replay path. onReplayClick calls SetVisible(!watching_), so when playback does not begin it shows a panel that was never hidden. In that case dimAlpha_ has not been remembered, and on a first attempt it is still 0.0f. A dim with alpha 0.6 would be set to 0 and become invisible. I call SetVisible(false) only when watching_ is true, so a refused playback leaves the children and the dim as they are, and the alpha stays 0.6.

A test should pin down the positions for equal and unequal widths, one button with an off-centre pivot, and a panel that lacks toMenuButton. It should also put the buttons directly under the panel, win the last level, run a replay to its end and check that nextButton and toMenuButton are still hidden. For progress, a first win that leads to level index 6 should add exactly one booster, and neither showing the panel again nor returning from a replay should add another.

@@ -1,10 +1,11 @@
 /*
- * Drives the result screen once a level is completed. OnEnable writes the outcome, sets the
- * buttons, which on a campaign win may also unlock a level and save, and starts the countdown that
- * stops time. The click handlers that change scene share the leaving_ latch and hand over to
- * ScreenFlow's delayed loads. The replay takes another path: it hides the panel's children, and
- * OnFrame shows them again when playback ends. ToMenu, Restart and NextLevel load directly, past
- * the latch and the delay.
+ * Drives the result screen once a level is completed. OnEnable writes the outcome, stores what a
+ * campaign win unlocks, sets the buttons and starts the countdown that stops time. The buttons
+ * follow from the outcome and change no progress, so they can be settled again at any time. The
+ * click handlers that change scene share the leaving_ latch and hand over to ScreenFlow's delayed
+ * loads. The replay takes another path: it hides the panel's children, and OnFrame shows them
+ * again, with the button row settled anew, when playback ends. ToMenu, Restart and NextLevel load
+ * directly, past the latch and the delay.
  */
 #include "gui/screens/ResultPanel.h"
 
@@ -24,6 +25,7 @@
 #include "gui/locale/LocalizationManager.h"
 #include "gui/screens/ScreenFlow.h"
 
+#include <optional>
 #include <vector>
 
 namespace GUI {
@@ -39,6 +41,87 @@
 
 std::string Word(const std::string& key) {
     return LocalizationManager::Instance()->GetWord(key);
+}
+
+// The finished level as the campaign sees it. Every other mode, and a scene without a level
+// manager, counts as not won.
+struct CampaignResult {
+    bool won = false;
+    // The index in Levels of the level after the one just won; empty when there is none.
+    std::optional<int> next;
+};
+
+// Only reads, so the buttons and the progress can both ask, and as often as they need.
+CampaignResult ReadCampaignResult() {
+    const Game::GameData& record = *Game::GameData::Instance();
+    const Game::LevelManager* level = Game::LevelManager::Instance();
+    CampaignResult result;
+    result.won =
+        level && level->IsWin && !record.EndlessMode && !record.TwoPlayersMode && !record.MultiplayerMode;
+    if (!result.won) {
+        return result;
+    }
+    // Turns the scene's build index into the index in Levels of the level after this one. With 2
+    // non-level scenes, build index 5 gives 5 - 2 + 1 = 4. If Levels holds only 4 entries, 4 is
+    // out of range, so the last level offers no next button and unlocks nothing.
+    const int next = ScreenFlow::CurrentBuildIndex() - record.nonLevelScenes + 1;
+    if (next >= 1 && next < static_cast<int>(record.Levels.size())) {
+        result.next = next;
+    }
+    return result;
+}
+
+// Shows the buttons that fit the outcome and hides the others. The replay button is not among
+// them: it depends on the recording, not on who won.
+void ShowOutcomeButtons(const ResultPanel& panel) {
+    const CampaignResult result = ReadCampaignResult();
+    ScreenFlow::SetShown(panel.toMenuButton.Get(), !result.won);
+    ScreenFlow::SetShown(panel.selectLevelButton.Get(), result.won);
+    ScreenFlow::SetShown(panel.nextButton.Get(), result.next.has_value());
+}
+
+// The object whose children form the row, found through the first button that is assigned. A
+// hidden button serves as well, since only its parent is asked for.
+Engine::SceneObject* ButtonRow(const ResultPanel& panel) {
+    for (Engine::SceneObject* button :
+         {panel.toMenuButton.Get(), panel.selectLevelButton.Get(), panel.nextButton.Get()}) {
+        if (button && button->Parent()) {
+            return button->Parent();
+        }
+    }
+    return nullptr;
+}
+
+// The row's active children with a Button, in the order of the row.
+std::vector<Engine::RectTransform*> ShownButtons(const Engine::SceneObject& row) {
+    std::vector<Engine::RectTransform*> shown;
+    for (Engine::SceneObject* child : row.Children()) {
+        auto* rect = child->GetComponent<Engine::RectTransform>();
+        if (rect && child->ActiveSelf() && child->GetComponent<Engine::Button>()) {
+            shown.push_back(rect);
+        }
+    }
+    return shown;
+}
+
+// Lays the buttons side by side, ButtonGap apart, with the middle of the whole row at 0. Three
+// buttons 100 wide take 340 and stand at -120, 0 and 120; widths of 100, 200 and 100 take 440 and
+// give -170, 0 and 170.
+void PlaceInRow(const std::vector<Engine::RectTransform*>& buttons) {
+    if (buttons.empty()) {
+        return;
+    }
+    float total = ButtonGap * static_cast<float>(buttons.size() - 1);
+    for (const Engine::RectTransform* button : buttons) {
+        total += button->sizeDelta.x;
+    }
+    float left = -total / 2.0f;
+    for (Engine::RectTransform* button : buttons) {
+        const float width = button->sizeDelta.x;
+        // anchoredPosition moves the pivot, which need not be the middle of the button.
+        button->anchoredPosition.x = left + width * button->pivot.x;
+        left += width + ButtonGap;
+    }
 }
 
 } // namespace
@@ -76,6 +159,11 @@
     if (resultText) {
         resultText->text = Outcome();
     }
+    // Progress is stored here and not while setting the buttons, which also happens after a replay.
+    if (const std::optional<int> next = ReadCampaignResult().next) {
+        UnlockNextLevel(*next);
+        AdvanceTwoPlayersCampaign(*next);
+    }
     SetButtons();
     // Showing the panel again restarts the five seconds. The earlier countdown is stopped first,
     // otherwise it would still run and stop time sooner.
@@ -85,56 +173,16 @@
 
 // The buttons that are shown stand in one row, centred however many the outcome leaves.
 void ResultPanel::CentreButtonRow() {
-    // The row is found through toMenuButton even when that button is hidden, so the handle is
-    // needed for any centring at all.
-    Engine::SceneObject* row = toMenuButton ? toMenuButton->Parent() : nullptr;
-    if (!row) {
-        return;
-    }
-    std::vector<Engine::RectTransform*> shown;
-    for (Engine::SceneObject* child : row->Children()) {
-        auto* rect = child->GetComponent<Engine::RectTransform>();
-        // Only active children with a Button count, so visibility has to be settled before this
-        // runs. SetButtons therefore calls it last on both of its paths.
-        if (rect && child->ActiveSelf() && child->GetComponent<Engine::Button>()) {
-            shown.push_back(rect);
-        }
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Offsets are counted from the middle of the row. Three buttons 100 wide give a step of
-        // 120 and positions -120, 0 and 120; two give -60 and 60. Each button uses its own width
-        // for the step, so even gaps rely on equal widths.
-        const float step = shown[i]->sizeDelta.x + ButtonGap;
-        shown[i]->anchoredPosition.x =
-            (static_cast<float>(i) - static_cast<float>(shown.size() - 1) / 2.0f) * step;
+    // Hidden buttons take up no room, so visibility has to be settled before this runs.
+    if (const Engine::SceneObject* row = ButtonRow(*this)) {
+        PlaceInRow(ShownButtons(*row));
     }
 }
 
 void ResultPanel::SetButtons() {
     const Game::KnockoutReplay* replay = Game::KnockoutReplay::Instance();
     ScreenFlow::SetShown(replayButton.Get(), replay && replay->Available());
-    const Game::GameData& record = *Game::GameData::Instance();
-    const Game::LevelManager* level = Game::LevelManager::Instance();
-    const bool campaignWin =
-        level && level->IsWin && !record.EndlessMode && !record.TwoPlayersMode && !record.MultiplayerMode;
-    ScreenFlow::SetShown(toMenuButton.Get(), !campaignWin);
-    ScreenFlow::SetShown(selectLevelButton.Get(), campaignWin);
-    // The next button starts hidden and is shown again only for a campaign win that has a level
-    // after it.
-    ScreenFlow::SetShown(nextButton.Get(), false);
-    if (!campaignWin) {
-        CentreButtonRow();
-        return;
-    }
-    // Turns the scene's build index into the index in Levels of the level after this one. With 2
-    // non-level scenes, build index 5 gives 5 - 2 + 1 = 4. If Levels holds only 4 entries, 4 is
-    // out of range, so the last level offers no next button and unlocks nothing.
-    const int next = ScreenFlow::CurrentBuildIndex() - record.nonLevelScenes + 1;
-    if (next >= 1 && next < static_cast<int>(record.Levels.size())) {
-        ScreenFlow::SetShown(nextButton.Get(), true);
-        UnlockNextLevel(next);
-        AdvanceTwoPlayersCampaign(next);
-    }
+    ShowOutcomeButtons(*this);
     CentreButtonRow();
 }
 
@@ -228,9 +276,13 @@
     }
     ScreenFlow::Click();
     replay->Play();
-    // Playing is asked after Play, so the panel hides only if playback really began.
+    // Playing is asked after Play, so the panel hides only if playback really began. Otherwise it
+    // is left alone: showing a panel that was never hidden would give the dim an alpha that has
+    // not been remembered yet.
     watching_ = replay->Playing();
-    SetVisible(!watching_);
+    if (watching_) {
+        SetVisible(false);
+    }
 }
 
 void ResultPanel::OnFrame(float /*deltaTime*/) {
@@ -250,6 +302,12 @@
     // The replay button is one of the children: it was shown, or it could not have been pressed.
     for (Engine::SceneObject* child : Object().Children()) {
         child->SetActive(visible);
+    }
+    // The loop also switches on a button that the outcome hides, when it is a direct child of the
+    // panel, so the row is settled again before anything is drawn.
+    if (visible) {
+        ShowOutcomeButtons(*this);
+        CentreButtonRow();
     }
     // The dim stays, invisible, so nothing behind the panel can be pressed during the replay.
     if (auto* dim = Object().GetComponent<Engine::UIImage>()) {
